The Tasmota tests only partly pin what happens when a command record carries a value that is not usable text. For "cmnd", normalisation is checked with null, "" and false as empty values and with one number as an error. Zero, an empty list, an empty object and non-empty lists or objects are unchecked. The `tasmota_cmnd` action is tried with a blank text but with no empty value of another type, and an "auth" that is a list or an empty object is untested. Please cover these cases, so that a change in what counts as empty cannot send a wrong command unnoticed.

The header for `normalize_tasmota_command` gives an exact list of what counts as empty: null, "", 0, false, [] and {}. Any other value that is not text must fail. The table in the normalisation test ends with null, "", a blank text and false, so half of that list has no row. The failing side rests on a single check, `normalize_tasmota_command(5)`, which must throw `std::runtime_error`.

The gap matters because these values sit close to the border between the two outcomes. Zero is a number, and the only number tested today is 5, which is an error. Someone who simplified the function to reject every number would break the documented rule for 0, and the present checks would still pass. The comment beside the check for 5 invites that reading, since it says that a number is an error without any exception for zero. I want it to state the whole rule.

Lists are the other risk. The function joins several lines into one Backlog command, so it would be tempting to accept `["Power On", "Dimmer 50"]` and join its elements. The header says that such a value fails, and I pin that. I also include `[""]`, because a list that holds an empty text is not itself an empty list. A loose test of emptiness that looks at the content instead of the container would confuse the two. An object such as `{"cmnd": "Power On"}` belongs with them, as do true and -1.

Two inputs show the difference. For 0, no present row says anything; the new row expects "", the same result as for false. For `["Power On", "Dimmer 50"]`, the present lines are equally silent, and a version that returned "Backlog Power On; Dimmer 50" would pass. With the new loop that version fails, because `error_of` would return "<no error>", which is exactly the text that the check rules out.

For the non-text values I compare with "<no error>" rather than name an exception type or a message. The header promises only that they fail, and the existing check for 5 keeps the stricter expectation of `std::runtime_error`. Fixing a message for each type would tie the test to wording that the contract does not give. The empty values are different at the action level. There the blank text already yields "cmnd vacio", and a value that normalises to "" should reach the same refusal, so I expect that exact text for all six.

Checking the pure function alone is not enough, because the action could examine the record before it normalises it. That is why the failure test sends the empty values through `send_tasmota` as well, together with 5, true and a list of one command. The request count after them stays at 1, for the 401 call, so the same assertion now also shows that none of these values reaches the device. I also pair a missing URL with the command 5. The comment there says that the URL is resolved before the command is looked at, and "url vacia" for a command that would itself fail is a sharper proof of that order than an empty command. The comment about the request count has to mention the new refusals too.

The credentials have the same kind of gap. The header takes them from an "auth" object whose "username" is not empty, and it treats a missing or empty password as "". The present table has a missing password and a null one, but not an explicit "". That case should encode "admin:" and give "Basic YWRtaW46" like the other two. An empty object has no user name, so it sends no header. The list `["admin", "pw"]` is not an object, so it should be ignored just as the plain text "admin:pw" is. I widen the comment from plain text to anything that is not an object.

I put these cases into the existing tables and tests instead of a separate test. The rows then stand beside their neighbours, where a reader can see the rule as a whole, and they reuse the loopback device and the `device.clear()` call that isolates each authentication case. I leave out a record with no "cmnd" key at all, because the header speaks only of the value, and how the action reads an absent key still has to be checked. No program code needs to change, since each expectation follows from the documented contract or from a check that already stands.

@@ -38,6 +38,9 @@
       {"", ""},
       {" \n\t\r ", ""},
       {false, ""},
+      {0, ""},
+      {Json::array(), ""},
+      {Json::object(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_tasmota_command(c.cmnd), c.want) << c.cmnd;
 
@@ -49,9 +52,19 @@
   // is one.
   EXPECT_EQ(normalize_tasmota_command("Power On\x1F" "Dimmer 50"), "Power On\x1F" "Dimmer 50");
 
-  // Null and false count as an empty command, but a number is an error and is not turned into
-  // text.
+  // Null, false, 0, [] and {} count as an empty command, as in the table above. Any other value
+  // that is not text is an error and is not turned into text: a list of lines is not joined, and
+  // a list that holds an empty text is not an empty list.
   EXPECT_THROW(normalize_tasmota_command(5), std::runtime_error);
+  const Json not_text[] = {
+      true,
+      -1,
+      Json::array({"Power On", "Dimmer 50"}),
+      Json::array({""}),
+      Json{{"cmnd", "Power On"}},
+  };
+  for (const auto& cmnd : not_text)
+    EXPECT_NE(error_of([&] { normalize_tasmota_command(cmnd); }), "<no error>") << cmnd;
 }
 
 // Letters, digits, '_', '.', '-', '~' and '/' stay; other bytes become '%' and two uppercase hex
@@ -106,8 +119,8 @@
 
 TEST_F(TasmotaDevice, BasicAuthOnlyWithAUserName) {
   // The header encodes "user:password". A missing or null password counts as empty but keeps the
-  // colon, so "admin:" gives YWRtaW46. An `auth` that is plain text is ignored, not split at its
-  // colon.
+  // colon, so "admin:" gives YWRtaW46. An `auth` that is not an object is ignored: a plain text is
+  // not split at its colon, and a list is not read as a name and a password.
   struct Case {
     Json auth;
     std::string header;  // "" : none sent
@@ -119,6 +132,9 @@
       {{{"username", ""}, {"password", "pw"}}, ""},
       {nullptr, ""},
       {"admin:pw", ""},
+      {{{"username", "admin"}, {"password", ""}}, "Basic YWRtaW46"},
+      {Json::object(), ""},
+      {Json::array({"admin", "pw"}), ""},
   };
   for (const auto& c : cases) {
     // Forgets the earlier requests, so the one counted below belongs to this case.
@@ -138,10 +154,19 @@
   EXPECT_EQ(error_of([&] { send_tasmota(command(), "Power", nullptr); }), "tasmota status 401");
   status = 200;
   EXPECT_EQ(error_of([&] { send_tasmota(command(), " \n ", nullptr); }), "cmnd vacio");
-  // The URL is resolved before the command is looked at.
+  // An empty value is refused like the blank text, whatever its type.
+  const Json empty_commands[] = {nullptr, "", 0, false, Json::array(), Json::object()};
+  for (const auto& cmnd : empty_commands)
+    EXPECT_EQ(error_of([&] { send_tasmota(command(), cmnd, nullptr); }), "cmnd vacio") << cmnd;
+  // A value that is neither empty nor text fails too; its wording is not checked.
+  const Json wrong_commands[] = {5, true, Json::array({"Power On"})};
+  for (const auto& cmnd : wrong_commands)
+    EXPECT_NE(error_of([&] { send_tasmota(command(), cmnd, nullptr); }), "<no error>") << cmnd;
+  // The URL is resolved before the command is looked at, even one that would fail by itself.
   EXPECT_EQ(error_of([&] { send_tasmota(Json::object(), "", nullptr); }), "url vacia");
-  // Only the 401 call reached the device; the blank command and the missing URL failed before any
-  // request.
+  EXPECT_EQ(error_of([&] { send_tasmota(Json::object(), 5, nullptr); }), "url vacia");
+  // Only the 401 call reached the device; the blank, empty and non-text commands and the missing
+  // URL failed before any request.
   EXPECT_EQ(device.requests().size(), 1u);
   EXPECT_TRUE(h.take_logs().empty());  // only successes are logged
 
